Let a value that arrives while SmoothUISlider is still filling take over from the fill on show. Today the bar falls back to where the old fill began, drops wraps still to come, and a lower value is overwritten by the old fill.

- A new value without a count should keep the remaining wraps; a given count replaces them.
- Repeating the current target through setSliderValue should not disturb the fill.
- A value set at once should end the old fill and send OnProgressTweenComplete right away.
- A value set from OnMaxUpReached should start from empty.
- After a disable mid-fill, the next animation should start where the bar stopped, without the old wraps.

The weakness lies in what begin knows about a fill that is already running, which is nothing. It compares mSliderValue with previousSliderValue and then either animates or calls setAtOnce. The opening comment defines previousSliderValue as 0 after a wrap and the reached value after completion. In the middle of a fill it is therefore still the place where that fill started, not the place the bar has reached.

Take a bar that fills from 0.2 to 0.8 and stands at 0.5 when 0.9 arrives. The present condition finds 0.9 greater than 0.2, and animate builds its steps from previousSliderValue, so the bar drops from 0.5 back to 0.2 before it rises again. If 0.4 arrives instead, it is also greater than 0.2, so the bar falls to 0.2 and climbs to 0.4. With my lines begin first moves previousSliderValue to 0.5. The value 0.9 then animates from 0.5, and 0.4 is set at once because it is below what the bar shows.

A value of 0.1 in the same situation shows a second problem. It goes to setAtOnce today, but nothing in begin stops the chain. The end of update writes chain.fill() whenever the chain is running, so the next frame puts the old fill back over 0.1. I stop the chain before setAtOnce, so the value stays where the caller put it.

Stopping the chain raises the question of the receiver. As the code stands, the old chain runs on to its Completed event, and the receiver eventually gets OnProgressTweenComplete. If I only stopped the chain, a receiver waiting for that message would wait for good. So begin remembers whether a fill was under way and, after setAtOnce, sends the message itself. The receiver hears it sooner than before, and from inside the setter, but the exact value is already written at that point, which matches the order the Completed case promises. A value set at once with no fill running stays silent.

The wraps need a count that survives a takeover. At present animate sets maxUpTimes to 0 as soon as the steps are built, so a new value in the middle of several wraps has no idea how many are left. I considered reading them from the chain, but its interface offers the full list of steps and not the index of the running one. The existing maxUpTimes field can do the job if it means "wraps still to come": animate leaves it alone and the Wrapped case takes one off each time. Once the last wrap has happened it is 0, so the next value does not run old wraps again, which is what the removed assignment guarded against.

With that meaning, a bar started with 2 wraps and interrupted in its second lap has 1 left. A plain setSliderValue then finishes that lap, wraps once and moves to the new target, whereas today it skips the wrap and its message. SetSliderValue still assigns its own count, so it replaces what is left and does not add to it. I keep it that way because the VIP bar passes an explicit count with every call, including 0, and probably means exactly that number.

Repeating the same target is a special case. If code sets 0.8 while the bar is already filling towards 0.8, taking over from the current fill would still restart the easing, and frequent repeats could keep the bar from ever arriving. An early return in setSliderValue lets that fill run on. I check that the chain is running and the object is active, so a repeat on an inactive object still goes through begin and is set at once.

The Wrapped case sends OnMaxUpReached before it resets anything. A receiver that sets a new value from its handler would now be taken over at the old, nearly full mSliderTween, and afterwards the glow would be switched off and previousSliderValue cleared underneath the new animation. I move the message to the end of the case, after the glow, both fields and the count are settled. The price is that a receiver now sees the glow already off when it hears of the wrap. Whether the chain copes with being restarted from inside its own listener has to be checked; its generation counter suggests that it probably does.

onDisable has the same stale start. A bar disabled at 0.5 keeps previousSliderValue at 0.2, so the next animation would jump back there. It now records the fill when a chain is running and clears maxUpTimes, because that count no longer empties itself in animate and the dropped wraps must stay dropped. If no chain is running, I leave the count alone, since wraps can be standing there for a value that was set while the object was inactive.

The recorded fill goes through a small clamp to 0..1. Ease has back and elastic curves that overshoot, so mSliderTween can briefly lie outside the range of the bar, and an animation should not start from there. I use mSliderTween and not the value of the Slider widget, because the widget shows 0.01 for an empty bar while mSliderTween keeps the true 0.

Tests should interrupt a fill with a higher value and check that the bar does not drop, then interrupt with a lower one and check that it stays put over later frames with exactly one OnProgressTweenComplete. Another test should interrupt a fill with two wraps after the first one and count two OnMaxUpReached messages in total. Repeating the target, setting a value from the wrap handler, and disabling in the middle of a fill each deserve a case as well.

@@ -3,7 +3,9 @@
  * at once; update then advances the chain and copies its fill to the bar. The chain's events come
  * back through onEvent, which handles the glow, the messages and the final value.
  * previousSliderValue is where the next animation starts from: 0 after a wrap, the reached value
- * after completion.
+ * after completion, the fill on show when a new value or onDisable cuts a fill short.
+ * maxUpTimes counts the wraps still to come. It goes down with each wrap, so a new value that
+ * brings no count of its own keeps the ones that are left.
  */
 #include "ui/SmoothUISlider.h"
 
@@ -15,17 +17,28 @@
 #include "engine/toolkit/Slider.h"
 #include "ui/SliderParticleEffect.h"
 
+namespace {
+
+// Where an animation starts that follows a fill cut short at `fill`. Back and elastic eases
+// overshoot, so the fill can lie outside the bar for a moment.
+float startAfterCut(float fill) { return std::clamp(fill, 0.0f, 1.0f); }
+
+}  // namespace
+
 engine::ui::Slider* SmoothUISlider::slider() {
     if (!_slider) _slider = gameObject().getComponent<engine::ui::Slider>();
     return _slider.get();
 }
 
 void SmoothUISlider::setSliderValue(float value) {
+    // A fill already on its way to this value runs on; starting over would only delay it.
+    if (value == mSliderValue && chain.running() && gameObject().activeInHierarchy()) return;
     mSliderValue = value;
     begin();
 }
 
 void SmoothUISlider::SetSliderValue(float toValue, int upTimes, engine::GameObject* target) {
+    // The count given replaces the wraps that a running fill still had to come.
     maxUpTimes = upTimes;
     // Without a target the receiver set earlier stays.
     if (target) sendMaxUpCallBackTo = target;
@@ -34,11 +47,20 @@
 }
 
 void SmoothUISlider::begin() {
+    // A fill under way is taken over where it stands, so the bar does not fall back to where that
+    // fill began.
+    const bool cutsShort = chain.running();
+    if (cutsShort) previousSliderValue = startAfterCut(mSliderTween);
     // A value that does not grow is animated only if wraps are due.
-    if (gameObject().activeInHierarchy() && (mSliderValue > previousSliderValue || maxUpTimes > 0))
+    if (gameObject().activeInHierarchy() && (mSliderValue > previousSliderValue || maxUpTimes > 0)) {
         animate();
-    else
-        setAtOnce(mSliderValue);
+        return;
+    }
+    // Left running, the old chain would write its own fill over the value in the next update.
+    if (cutsShort) chain.stop();
+    setAtOnce(mSliderValue);
+    // The chain can no longer report its end, so the receiver hears of it from here.
+    if (cutsShort) tell("OnProgressTweenComplete");
 }
 
 void SmoothUISlider::animate() {
@@ -46,9 +68,8 @@
         base::Log::error("StartTweeningSlider ---------> slider up (toValue: " + std::to_string(mSliderValue) +
                          ", maxUpTimes: " + std::to_string(maxUpTimes) + ")");
     auto steps = SliderFillSequence::build(previousSliderValue, mSliderValue, maxUpTimes, sliderTime, minimumTime);
-    // The wraps are now part of the steps; left standing, they would run again with the next
-    // value.
-    maxUpTimes = 0;
+    // maxUpTimes stays as it is: onEvent takes off each wrap as it happens, so the count is right
+    // when a new value cuts in and back at 0 once the last wrap is done.
     // start reports the first step before it returns, so the glow is already on when the fill is
     // written.
     chain.start(std::move(steps), easeType, [this](SliderFillSequence::Event e) { onEvent(e); });
@@ -60,12 +81,15 @@
         case SliderFillSequence::Event::StepStarted: glow(true); break;
         case SliderFillSequence::Event::Wrapped:
             if (debug) base::Log::error("OnMaxUpReached!");
-            tell("OnMaxUpReached");
             // The next step's StepStarted switches the glow on again, so it restarts with every
             // fill.
             glow(false);
             previousSliderValue = 0;
             mSliderTween = 0;
+            if (maxUpTimes > 0) --maxUpTimes;
+            // Told last: a value that the receiver sets from its handler then starts from the
+            // empty bar and with the right number of wraps.
+            tell("OnMaxUpReached");
             break;
         case SliderFillSequence::Event::Completed:
             // The exact target is in place and the glow off before the receiver hears of the end.
@@ -105,5 +129,13 @@
     if (chain.running()) writeFill(static_cast<float>(chain.fill()));
 }
 
-// The remaining steps are dropped without a Completed event.
-void SmoothUISlider::onDisable() { chain.stop(); }
+// The remaining steps are dropped without a Completed event, and their wraps with them. The next
+// animation starts from the fill at which the bar was left.
+void SmoothUISlider::onDisable() {
+    // Without a running chain the count may belong to a value set while inactive, so it stays.
+    if (chain.running()) {
+        previousSliderValue = startAfterCut(mSliderTween);
+        maxUpTimes = 0;
+    }
+    chain.stop();
+}
